When text is selected from front to back, the current character format and the East Asian and Latin faces are taken from the element after the selection. Selecting a bold word before plain text therefore reports plain. They should describe the selected text instead.

SyncFormatWithCaret reads the character format from the element at GetCaret().m_nIndex, and FindFaceBeforeCaret starts its walk at the same index. For a collapsed caret that is a fixed convention, and for a selection made backwards the caret stands on the first selected element, so the result belongs to the selection. For a selection made forwards the caret index is the exclusive end, so both functions begin with an element that the user has not selected. The result goes into attributes->m_charFormat and is also set on the block, so probably both the formatting controls and text typed over the selection start from the wrong format.

Take bold elements 2 to 4 followed by a plain element 5, with the anchor at 2 and the caret at 5. Today index is 5 and the format is plain. With the new rule index is 4 and the format is bold. The face search has a sharper case: with the anchor at 0 and the caret at 1, from is 1 and lowest is 1, so the one selected element is never examined in this block. With the new rule from is 0, lowest becomes 0, and element 0 is examined.

I put the rule into one small function that takes the caret and the anchor, because the format and the faces have to agree on the element they start from. It steps back by one only when the anchor has the smaller index and both positions name the same block, since indexes from different blocks cannot be compared. Moving the caret itself would be wrong, because it is also the insertion point. Always using the last selected element would also change backward selections, which already report a selected element.

A test should pin down the forward selection, the same range selected backwards, and a collapsed caret, where the last two still use the caret's own index. It should also cover the range from 0 to 1 for the faces. An East Asian or Latin character directly after a forward selection no longer supplies its face, which is intended. The step back cannot go below 0 while the anchor is at 0 or more, and the bounds check on index stays in place.

@@ -32,6 +32,16 @@
     // A nested block's parent is its frame element, and the frame's parent is the block around it;
     // the result is null when there is no such block.
     return *frame ? dynamic_cast<CElementBlock*>((*frame)->GetParentObject()) : nullptr;
+}
+
+// The index of the element whose character format stands for the caret or the selection. A
+// selection made forwards ends before the caret, so its last element counts: anchor 2 and caret 5
+// give 4. A selection made backwards, or none, gives the element at the caret. Indexes of
+// different blocks are not compared.
+int FormatIndex(const CTextPosition& caret, const CTextPosition& anchor) {
+    const bool forwards =
+        anchor.m_strBlock == caret.m_strBlock && anchor.m_nIndex < caret.m_nIndex;
+    return forwards ? caret.m_nIndex - 1 : caret.m_nIndex;
 }
 
 } // namespace
@@ -365,7 +375,9 @@
     CElementBlock* block = FindBlock(GetCaret());
     if (!block)
         block = this;
-    int from = GetCaret().m_nIndex;
+    // The walk starts at the element that also gives the current character format, so a character
+    // just behind a selection made forwards does not decide the face.
+    int from = FormatIndex(GetCaret(), GetAnchor());
     for (int step = 0; step < kMaxNestingSteps; ++step) {
         // Element 0 counts only when the walk starts there: from 3 it looks at 3, 2 and 1, from 0
         // at 0 alone.
@@ -393,7 +405,7 @@
         const CElementBlock* block = FindBlock(GetCaret());
         if (!block)
             block = this;
-        const int index = GetCaret().m_nIndex;
+        const int index = FormatIndex(GetCaret(), GetAnchor());
         if (index >= 0 && index < block->GetCount())
             SetCharFormat(block->GetElement(index)->GetFormat());
         if (attributes) {
